Several checks in the birth-moment tests pass even when the program's answer is wrong. In the table of term days, the expected uncertainty is already true wherever the hour has no pillar, so a missing unknown-hour flag goes unnoticed. The lookup of a term by day is checked for presence, not for which term or minute it returns. The solar time note's longitude, clock time and equation of time go unchecked, as does a birth minute given with a birthplace. Please make these tests fail on such errors, keeping today's expectations and the program's behaviour.

The clearest fault is in the check on `Unsure()`. It expects `c.unsure || !c.hour.HasPillar()`, which looks as if it covers the missing hour. However, the rows with `BirthHour::Unknown()` and `BirthHour::At(24)` all carry `unsure` as true already, because they fall on a term day. The right-hand side of the `||` therefore never decides anything in those rows, and `Unsure()` is itself satisfied by the term note.

Take the row for 2026-07-07 with `BirthHour::At(24)`. If `hourUnknown` were left false by mistake, `termDay->unsure` would still be true, so `Unsure()` would return true and match the expected true. With a direct comparison of `hourUnknown` against `!c.hour.HasPillar()`, the same mistake gives false against true, and the row fails. I check next to it that the hour pillar is empty in exactly those rows, since `BirthChartNotes` describes the flag as meaning that there is no hour pillar.

That still leaves `Unsure()` untested where the hour is its only cause. The term-day table cannot supply such a case, because its loop asserts that `termDay` has a value. The natural place is beside the checks for 2024-02-03, a day that already has no term note. There I read the chart with an unknown hour and with hour 24, and expect no term note, `hourUnknown` set and `Unsure()` true. Hour 9 on the same day has to be sure, otherwise an `Unsure()` that always returns true would pass.

The unknown-hour rows also cover 小暑 alone, where only the month can move. On 立春 the side moves the year as well, so a program that applied a chosen side to the month and forgot the year would get through those rows. I add 2024-02-04 with an unknown hour, which defaults to "甲辰 丙寅", and the same day with `Side(kB)`, which has to give "癸卯 乙丑". Hour 16 contains the term's moment, 16:27, so a chosen side counts there too and gets its own row.

The checks on the notes' contents join fields before comparing them. `termHour * 100 + termMinute` equals 957 for 9 and 57, but also for 8 and 157. The joined month text does not show where one field ends and the next begins. Comparing each field separately costs a few lines and makes a failure name the wrong field. `termIndex` is not compared in these lines at all, so I expect 12 for 小暑 and 2 for 立春, following the numbering in which the first term of a month has index `2 * (month - 1)`.

In the moment table test, `OpeningTermOn(day)` is asserted to have a value, and then `term` is not looked at again. A lookup that found the right day but returned the neighbouring month's index or minute would pass. The loop already holds both right answers: `2 * (month - 1)` is the index expected of `SolarTermIndex`, and `*minute` comes from `OpeningTermMinute`. Comparing against them ties the two lookups together without any new literals. The day before the term is already checked to have no opening term, and I add the day after, so a lookup that is one day too wide on that side is caught as well.

The solar time loop checks the resulting hour and minute to within a minute, the day shift and the two pillars. It says nothing about `longitude`, `clockMinute` or `equationOfTime`, which the note also hands to its readers. I compare the first two with the case's own inputs, the clock minute being `c.hour * 60 + 30` because no minute is given. The third is compared with `EquationOfTimeMinutes` at that same time.

I also check the sum itself: the clock time, four minutes per degree from `kBeijingMeridian`, and the equation of time have to equal the solar time with its day shift. The solar minute is rounded to the nearest minute, so the tolerance is 0.51, half a minute plus room for floating-point error. The existing tolerance of one minute stays for the hand-written values.

A minute given together with a longitude needs cases where the minute changes the answer. At 87.6°E on 2024-02-10 the solar time lags the clock by about 143.8 minutes. A birth at 7:10 is therefore at about 4:46, in the 寅 hour, while 7:30 would be about 5:06, in the 卯 hour. A birth at 2:20 is at about 23:56 on the day before, while 2:30 would be about 0:06 on the same day. If the minute were ignored, the first case would lose its "甲辰 丙寅" and the second its day shift of -1.

I keep these two cases in a small table of their own instead of adding a minute column to the existing one, whose expected clock time is always the half hour. Every new expectation follows from the documented rules of the calendar headers, so the program itself needs no change. All the existing rows and numeric expectations stay, with the joined comparisons replaced by stricter ones.

@@ -65,6 +65,10 @@
       {2026, 7, 7, BirthHour::Unknown(), {}, "丙午 乙未", kA, true},
       {2026, 7, 7, BirthHour::Unknown(), Side(kB), "丙午 甲午", kB, true},
       {2026, 7, 7, BirthHour::At(24), {}, "丙午 乙未", kA, true},
+      // On 立春 the chosen side moves the year with the month.
+      {2024, 2, 4, BirthHour::Unknown(), {}, "甲辰 丙寅", kA, true},
+      {2024, 2, 4, BirthHour::Unknown(), Side(kB), "癸卯 乙丑", kB, true},
+      {2024, 2, 4, BirthHour::At(16), Side(kB), "癸卯 乙丑", kB, true},
       // A known hour and a clear side: the choice does not override it.
       {2026, 7, 7, BirthHour::At(5), Side(kA), "丙午 甲午", kB, false},
       // 立春 2024 at 16:27 moves the year too.
@@ -82,24 +86,42 @@
     ASSERT_TRUE(r.notes.termDay.has_value());
     EXPECT_EQ(r.notes.termDay->used, c.used);
     EXPECT_EQ(r.notes.termDay->unsure, c.unsure);
+    EXPECT_EQ(r.notes.hourUnknown, !c.hour.HasPillar());
+    EXPECT_EQ(r.pillars.hour.empty(), !c.hour.HasPillar());
     EXPECT_EQ(r.notes.Unsure(), c.unsure || !c.hour.HasPillar());
   }
 
   // The note names both sides; the year pair only on 立春.
   const TermDayNote xiaoshu = *Read(2026, 7, 7, BirthHour::At(9)).notes.termDay;
   EXPECT_EQ(xiaoshu.termName, "小暑");
-  EXPECT_EQ(xiaoshu.termHour * 100 + xiaoshu.termMinute, 957);
-  EXPECT_EQ(xiaoshu.monthBefore + xiaoshu.monthAfter, "甲午乙未");
-  EXPECT_EQ(xiaoshu.yearBefore + xiaoshu.yearAfter, "");
+  EXPECT_EQ(xiaoshu.termIndex, 12);
+  EXPECT_EQ(xiaoshu.termHour, 9);
+  EXPECT_EQ(xiaoshu.termMinute, 57);
+  EXPECT_EQ(xiaoshu.monthBefore, "甲午");
+  EXPECT_EQ(xiaoshu.monthAfter, "乙未");
+  EXPECT_EQ(xiaoshu.yearBefore, "");
+  EXPECT_EQ(xiaoshu.yearAfter, "");
   const TermDayNote lichun = *Read(2024, 2, 4, BirthHour::At(9)).notes.termDay;
   EXPECT_EQ(lichun.termName, "立春");
-  EXPECT_EQ(lichun.termHour * 100 + lichun.termMinute, 1627);
-  EXPECT_EQ(lichun.yearBefore + lichun.yearAfter, "癸卯甲辰");
-  EXPECT_EQ(lichun.monthBefore + lichun.monthAfter, "乙丑丙寅");
+  EXPECT_EQ(lichun.termIndex, 2);
+  EXPECT_EQ(lichun.termHour, 16);
+  EXPECT_EQ(lichun.termMinute, 27);
+  EXPECT_EQ(lichun.yearBefore, "癸卯");
+  EXPECT_EQ(lichun.yearAfter, "甲辰");
+  EXPECT_EQ(lichun.monthBefore, "乙丑");
+  EXPECT_EQ(lichun.monthAfter, "丙寅");
 
   // The day before a term and a day of a later term of the month carry no note.
   EXPECT_FALSE(Read(2024, 2, 3, BirthHour::At(9)).notes.termDay.has_value());
   EXPECT_FALSE(Read(2024, 2, 19, BirthHour::At(9)).notes.termDay.has_value());  // 雨水
+  // There the missing hour alone makes the chart unsure.
+  for (const BirthHour hour : {BirthHour::Unknown(), BirthHour::At(24)}) {
+    const BirthChartNotes notes = Read(2024, 2, 3, hour).notes;
+    EXPECT_FALSE(notes.termDay.has_value());
+    EXPECT_TRUE(notes.hourUnknown);
+    EXPECT_TRUE(notes.Unsure());
+  }
+  EXPECT_FALSE(Read(2024, 2, 3, BirthHour::At(9)).notes.Unsure());
 }
 
 // Every moment lies on the day of the solar-term table, and the counts of
@@ -117,7 +139,10 @@
       ASSERT_EQ(SolarTermIndex(day), 2 * (month - 1)) << year << "-" << month;
       const std::optional<OpeningTerm> term = OpeningTermOn(day);
       ASSERT_TRUE(term.has_value()) << year << "-" << month;
+      EXPECT_EQ(term->termIndex, 2 * (month - 1)) << year << "-" << month;
+      EXPECT_EQ(term->minute, *minute) << year << "-" << month;
       EXPECT_FALSE(OpeningTermOn(day - 1).has_value());
+      EXPECT_FALSE(OpeningTermOn(day + 1).has_value());
       const int hours = (*minute + 29) / 60;  // hours h with h:30 before the moment
       changedHours += hours;
       changedDays += hours > 0 ? 1 : 0;
@@ -154,6 +179,33 @@
     EXPECT_EQ(s.dayShift, c.dayShift);
     EXPECT_NEAR(s.hour * 60 + s.minute, c.solarHour * 60 + c.solarMinute, 1);
     EXPECT_EQ(r.pillars.day + " " + r.pillars.hour, c.dayHour);
+    // The note's inputs, and the sum that gives the solar time (rounded to the minute).
+    const int clockMinute = c.hour * 60 + 30;
+    const double equation = EquationOfTimeMinutes(Day(c.y, c.m, c.d), clockMinute);
+    EXPECT_DOUBLE_EQ(s.longitude, c.longitude);
+    EXPECT_EQ(s.clockMinute, clockMinute);
+    EXPECT_NEAR(s.equationOfTime, equation, 0.01);
+    EXPECT_NEAR(s.dayShift * 1440 + s.hour * 60 + s.minute,
+                clockMinute + 4 * (c.longitude - kBeijingMeridian) + equation, 0.51);
+  }
+  // A given minute takes the place of the half hour: Ürümqi on 2024-02-10.
+  const struct {
+    int hour, minute, solarMinute, dayShift;
+    const char* dayHour;
+  } minuteCases[] = {
+      {7, 10, 4 * 60 + 46, 0, "甲辰 丙寅"},    // 7:30 is 5:06, the 卯 hour
+      {2, 20, 23 * 60 + 56, -1, "癸卯 甲子"},  // 2:30 is 0:06 of the same day
+  };
+  for (const auto& c : minuteCases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    BirthTimeOptions options = Place(87.6);
+    options.minute = c.minute;
+    const PillarReading r = Read(2024, 2, 10, BirthHour::At(c.hour), options);
+    ASSERT_TRUE(r.notes.solarTime.has_value());
+    EXPECT_EQ(r.notes.solarTime->clockMinute, c.hour * 60 + c.minute);
+    EXPECT_EQ(r.notes.solarTime->dayShift, c.dayShift);
+    EXPECT_NEAR(r.notes.solarTime->hour * 60 + r.notes.solarTime->minute, c.solarMinute, 1);
+    EXPECT_EQ(r.pillars.day + " " + r.pillars.hour, c.dayHour);
   }
   // The extremes of the equation of time.
   EXPECT_NEAR(EquationOfTimeMinutes(Day(2024, 2, 11), 720), -14.2, 0.5);
